The MP3 encoder sink tests do not notice when the end of a longer recording goes missing. For the one-second source, the frame walk passes as long as the file consists of whole MPEG frames, however few there are. The watcher test compares the file with the bytes the watcher saw, so it also passes if closing the sink writes nothing. These tests should fail when the frames are too few to hold the source, or when closing adds no bytes. Also cover reopening a sink that is still open: the first file must still be finished completely.

The frame walk in the bare-frames test starts at offset zero, parses a header, steps forward by `frameLength`, and finally checks that `offset` equals the file size. That proves the file holds nothing but whole frames. It says nothing about how many frames there are, so a file that stops early on a frame boundary satisfies it just as well as a complete one.

The loop runs over 100 and 44100 samples. The short source covers the flush indirectly: 100 samples are less than one frame, so the file is probably empty unless closing the sink writes the encoder's last frames. The long source has no such protection, because plenty of frames come out while encoding. Assume the 1152 samples per frame of MPEG-1 Layer III and a file that ends after 38 whole frames. Those frames hold 43776 samples, fewer than the 44100 of the source, yet the present walk reaches the end of the file and passes. With a comparison against `tone.size()`, 43776 is below 44100 and the test fails.

The watcher test has the same hole in another form. Its comment promises that the flush's bytes are shown too, but the checks are that `seen` is not empty and that it equals the file. If `close` released the encoder without flushing, both sides would lack the same bytes and the comparison would still hold. For example, if encoding delivered 3000 bytes and closing delivered none, both would be 3000 bytes long and the test would pass. Recording the size of `seen` just before `close` and requiring it to grow makes that case fail.

The frame header already carries what I need, since `Mp3FrameHeader` has `samplesPerFrame`, counted per channel. I move the walk into a small helper, `samplesInFrames`, which sums that field and still reports a missing header with its offset, or an end that does not match the file size. The helper returns a value, so it cannot use `ASSERT_TRUE`; it records the problem with `ADD_FAILURE` and returns the count so far. The walk therefore checks as much as before, and the watcher test can use it on `seen` as well.

I considered asserting an exact number of frames instead. That would tie the tests to LAME's encoder delay and its padding at the end, which can differ between library versions without the sink being wrong. A lower bound is the property that matters: the frames must have room for the whole source. For the 100-sample source a single frame of 1152 already satisfies it. The bound has a limit, though: delay and padding take up room too, so it shows that the frames suffice in number, not that each sample survives decoding.

The per-channel meaning matters in the stereo case. `encodeInterleaved` takes a count per channel, and the test passes `tone.size()`, not the size of the interleaved vector. Comparing `samplesInFrames(seen)` with `tone.size()` therefore uses the same unit on both sides. Comparing with `stereo.size()` would demand twice as much and would be wrong.

There is one more way to finish a file. The sink's header says that calling `open` on an open sink closes it first, so that path should deliver the last frames too. I add a test that encodes into one file, opens the sink on a second one, and then checks that the first holds enough frames for its source. Both files are declared before the sink, because each output must outlive it. I do not call `close` on the second file's encoder explicitly, since its parameters are never initialised and the result of flushing it is not the subject here.

The expectations rest on the documented behaviour of `close` and `open`, so the sink itself should need no change. What the tests should pin down is that closing adds bytes after encoding, that the frames have room for the source, and that reopening finishes the earlier file. The comment above the bare-frames test also needs to state the new guarantee.

@@ -10,6 +10,24 @@
 
 namespace tovarel {
 namespace {
+
+// The samples per channel the frames of `file` have room for. Anything in it but whole frames
+// fails the test.
+std::size_t samplesInFrames(const testing::Bytes& file) {
+    std::size_t samples = 0;
+    std::size_t offset = 0;
+    while (offset < file.size()) {
+        const auto frame = parseMp3FrameHeader(file.data() + offset, file.size() - offset);
+        if (!frame) {
+            ADD_FAILURE() << "no frame header at " << offset;
+            return samples;
+        }
+        samples += frame->samplesPerFrame;
+        offset += frame->frameLength;
+    }
+    EXPECT_EQ(offset, file.size());
+    return samples;
+}
 
 TEST(Mp3EncoderSinkTest, ParametersAreClamped) {
     testing::TempFolder folder;
@@ -38,7 +56,8 @@
 
 // The file holds bare MPEG audio frames: no ID3 tag at either end, no Xing/Info frame first
 // (LAME's version string in the first frames' ancillary bits is part of the audio data); and
-// even a source shorter than one frame yields the frames the flush writes.
+// even a source shorter than one frame yields the frames the flush writes. The frames have room
+// for the whole source: its end is not lost.
 TEST(Mp3EncoderSinkTest, WritesBareFramesEvenForTinyInput) {
     testing::TempFolder folder;
     for (const std::size_t samples : {std::size_t{100}, std::size_t{44100}}) {
@@ -70,14 +89,8 @@
         EXPECT_EQ(text.find("Info"), std::string::npos);
         EXPECT_NE(text.substr(0, 3), "ID3");
         EXPECT_TRUE(file.size() < 128 || text.substr(file.size() - 128, 3) != "TAG");
-        // Frame by frame to the end: nothing but frames.
-        std::size_t offset = 0;
-        while (offset < file.size()) {
-            const auto frame = parseMp3FrameHeader(file.data() + offset, file.size() - offset);
-            ASSERT_TRUE(frame) << "at " << offset;
-            offset += frame->frameLength;
-        }
-        EXPECT_EQ(offset, file.size());
+        // Frame by frame to the end: nothing but frames, and enough of them.
+        EXPECT_GE(samplesInFrames(file), tone.size());
     }
 }
 
@@ -103,10 +116,35 @@
     for (const std::int16_t sample : tone)
         stereo.insert(stereo.end(), {sample, static_cast<std::int16_t>(-sample)});
     ASSERT_TRUE(sink.encodeInterleaved(stereo.data(), tone.size()));
+    const std::size_t seenBeforeClose = seen.size();
     ASSERT_TRUE(sink.close());
     ASSERT_TRUE(file.close());
     EXPECT_FALSE(seen.empty());
+    EXPECT_GT(seen.size(), seenBeforeClose) << "the flush writes the last frames";
     EXPECT_EQ(testing::readFile(path), seen);
+    EXPECT_GE(samplesInFrames(seen), tone.size());
+}
+
+// Opening an open sink closes it first: the file it leaves gets its last frames too.
+TEST(Mp3EncoderSinkTest, OpeningAgainFinishesTheFirstFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("first.mp3");
+    platform::File first = platform::File::createNew(path);
+    platform::File second = platform::File::createNew(folder.file("second.mp3"));
+    Mp3EncoderSink sink;
+    ASSERT_TRUE(sink.open(first));
+    sink.setChannels(1);
+    sink.setInputSampleRate(44100);
+    sink.setVbrTag(false);
+    sink.setBitrate(96);
+    sink.setOutputSampleRate(44100);
+    sink.setMode(3);
+    ASSERT_TRUE(sink.initParams());
+    const testing::Samples tone = testing::tone(440, 1.0, 44100);
+    ASSERT_TRUE(sink.encode(tone.data(), nullptr, tone.size()));
+    ASSERT_TRUE(sink.open(second));
+    ASSERT_TRUE(first.close());
+    EXPECT_GE(samplesInFrames(testing::readFile(path)), tone.size());
 }
 
 } // namespace
